Loading a plug-in succeeds even when the audio module or its controller refuses the connection to the other, so a host test runs against two parts that cannot exchange messages. Such a load should fail with a reason naming the refusing side, and clean-up should disconnect only connections that were made.

setUp calls connect on componentPoint and then on controllerPoint, but it discards both results and returns an empty string, which means success. The only connection failure it reports is a missing IConnectionPoint interface. The header promises null with the reason in failure when a plug-in cannot be loaded, and it describes the two parts as connected to each other, so a refused connection should count as a failed load.

Take a controller whose connect returns kResultFalse after the audio module has accepted. At present setUp returns an empty string and the test continues with a half-connected pair. With the results checked, setUp disconnects the audio module's side again and returns "the controller refuses the connection to its audio module". If the audio module itself returns kResultFalse, the controller is not asked at all, and the reason is "the audio module refuses the connection to its controller". When both return kResultOk, the calls and their order stay as they are, and the result is still empty.

Returning early is not enough, because the destructor disconnects both ways whenever both points are non-null, and it would then undo connections that do not exist. A flag recording the connection would need a new member in the header. The existing condition can carry the same information instead: on a refusal, setUp releases controllerPoint and sets it to null. The destructor then skips both disconnect calls and still releases componentPoint. The reference to controllerPoint has to be released at that point, since the destructor no longer sees it. A comment in the destructor should state what two stored points now mean.

A plug-in that returns something other than kResultOk from a connect that in fact worked will now fail to load; that is the intended strictness. A test should use stub parts that refuse on one side at a time, and should pin down the reason text, a single disconnect when only the controller refuses, no disconnect when the audio module refuses, and balanced reference counts.

@@ -90,14 +90,26 @@
     controllerPoint = queryInterfaceOf<Vst::IConnectionPoint> (controllerPart);
     if (componentPoint == nullptr || controllerPoint == nullptr)
         return "the audio module and its controller cannot be connected";
-    // Each point is connected to the other, and the destructor disconnects both ways again.
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
+    // Each point is connected to the other, and the destructor disconnects both ways again. It
+    // does so whenever both points are stored, so after a refusal the connection already made is
+    // undone here and controllerPoint is given up.
+    const bool componentConnected = componentPoint->connect (controllerPoint) == kResultOk;
+    if (! componentConnected || controllerPoint->connect (componentPoint) != kResultOk)
+    {
+        if (componentConnected)
+            componentPoint->disconnect (controllerPoint);
+        controllerPoint->release();
+        controllerPoint = nullptr;
+        return componentConnected ? "the controller refuses the connection to its audio module"
+                                  : "the audio module refuses the connection to its controller";
+    }
     return {};
 }
 
 PlainVst3Plugin::~PlainVst3Plugin()
 {
+    // Both points are stored here only when setUp has connected them both ways; after a refused
+    // connection controllerPoint is null.
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->disconnect (controllerPoint);
